The FileCellView constructor sets the tag and size of the icon, pin and button near its top, but decides their place in the row in its last lines. The two images also repeat the same set-up. Adjusting one part means matching separate spots by hand. Keep what defines each tagged part together and state the shared set-up once. Tags, sizes, order and stretch must stay as they are.

The constructor describes each tagged part of the row twice. Near the top, icon_, pin_ and button_ get the "tag" values 1, 2 and 3, and the two images get fixed sizes of 24 by 24 and 16 by 16. At the end, the same three widgets go into the QHBoxLayout through separate addWidget calls. Nothing connects the two groups except the reader, so changing the pin, for instance, means finding its tag, its size and its position separately. The images also follow one pattern, a tag plus a square size, which is written out for each of them with the side given twice.

I put the shared steps into two small functions in an unnamed namespace. addTaggedPart sets the tag and appends the widget to the layout. addTaggedImage fixes the square size first and then calls addTaggedPart. The end of the constructor then reads as the row from left to right, with the tag of each tagged part, and the side of each image, beside its position. name_ has no tag here and needs a stretch of 1, so it keeps its direct addWidget call. A stretch parameter on the helper would serve only that one widget.

Factory functions that create the images would be an alternative, but they would unite only the tag and the size, and the layout position would still be elsewhere. A table of parts walked by a loop is heavier than four calls deserve, because the text field and the button both differ from the images. The button's flat look, cursor and font stay where they are, since they are set once and repeat nothing. File-local functions also leave the class declaration alone.

The values carry over directly. For the pin, the present lines set "tag" to 2, call setFixedSize(16, 16) and later call layout->addWidget(pin_). The new call addTaggedImage(layout, pin_, 2, 16) performs those three operations with the same arguments, except that the size is now set before the tag. For the button, addTaggedPart(layout, button_, 3) gives it tag 3 and the last position, and it gets no fixed size, as today. The tag is still passed as an int, so the property keeps its type for any code that reads it.

The one difference is timing: tags and sizes are now set later, though still before the constructor returns, so code that receives a finished row finds them in place. Each image still has its fixed size before it enters the layout. A test can construct a row and check tags 1, 2 and 3 on iconView(), pinView() and pinButton(), image sizes of 24 by 24 and 16 by 16, and the layout order icon, name, pin, button with stretch 1 on the name alone. Those checks should hold both before and after this refactoring.

@@ -12,15 +12,26 @@
 
 #include <utility>
 
+namespace {
+
+// Puts a part at the end of the row's layout and gives it its tag.
+void addTaggedPart(QHBoxLayout* layout, QWidget* part, int tag) {
+    part->setProperty("tag", tag);
+    layout->addWidget(part);
+}
+
+// The same for an image, which fills a square of the given side.
+void addTaggedImage(QHBoxLayout* layout, ImageView* image, int tag, int side) {
+    image->setFixedSize(side, side);
+    addTaggedPart(layout, image, tag);
+}
+
+} // namespace
+
 FileCellView::FileCellView(QWidget* parent)
     : QWidget(parent), icon_(new ImageView(this)), name_(new TextField(this)),
       pin_(new ImageView(this)), button_(new QPushButton(this)) {
     setObjectName(identifier());
-    icon_->setProperty("tag", 1);
-    pin_->setProperty("tag", 2);
-    button_->setProperty("tag", 3);
-    icon_->setFixedSize(24, 24);
-    pin_->setFixedSize(16, 16);
     button_->setFlat(true);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFont(appkit::font(QStringLiteral("Helvetica-Bold"), 13));
@@ -39,10 +50,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
-    layout->addWidget(icon_);
+    // The row from left to right; the name takes the room the other parts leave.
+    addTaggedImage(layout, icon_, 1, 24);
     layout->addWidget(name_, 1);
-    layout->addWidget(pin_);
-    layout->addWidget(button_);
+    addTaggedImage(layout, pin_, 2, 16);
+    addTaggedPart(layout, button_, 3);
 }
 
 void FileCellView::setSelectedRow(bool selected) {
